The rule for how far right and down a window's corner may go before the window leaves the usable screen area is written out twice in the placement code, in two different forms. Keep it in one place so the two cannot drift apart. Placement results must stay the same.

Two pieces of code need the same limit: the largest corner position at which a window still fits. inside() takes available.left() plus the width minus the window's width, and then applies std::max with available.left() to the clamped result. leastCovered works out right and bottom for its grid from availableRight and availableBottom, and applies std::max to the limit itself. Assuming availableRight is one past the last usable column, which their names and the arithmetic suggest, both describe the same bound. A change to one, such as a margin at the screen edge, could easily miss the other, and then the scan would try corners that inside() would never return.

I put the limit in a small helper, lastCorner, which returns a QPoint for a size and an available rectangle. It uses leastCovered's form, with the lower bound already applied. That form suits both users: the grid needs an end that is not before its start, and inside() can then use std::clamp, which requires its low bound not to exceed its high one. Having the scan call inside() with some far-off corner would also share the rule, but it would hide the intent behind an arbitrary large number.

With left 0, width 1920, a window 600 wide and corner x 1500, the present code gives min(1500, 1320) = 1320. The new code gets 1320 from lastCorner and clamps 1500 to it. The case to watch is a window wider than the area: with left 100, width 500 and a window 600 wide, the raw limit is 0. Today inside() still returns 100, because its outer std::max lifts the result. In the new code lastCorner returns 100, so the clamp has the range 100 to 100 and gives the same value, and right is 100 before and after.

The helper stays among the file's internal functions, so callers of placeWindow are unaffected. Tests of placeWindow should pin down a window pushed back from the right and bottom edges, and one larger than the available area.

@@ -36,13 +36,20 @@
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
 }
 
+// The rightmost and lowest corner at which a rectangle of `size` still fits inside `available`.
+// Along an axis where it is too long to fit, this is the left or top edge of `available`.
+QPoint lastCorner(QSize size, const QRect& available)
+{
+    return {std::max(available.left(), available.left() + available.width() - size.width()),
+            std::max(available.top(), available.top() + available.height() - size.height())};
+}
+
 QPoint inside(QPoint corner, QSize size, const QRect& available)
 {
     // The corner is clamped so the rectangle fits inside `available`. Example: left 0, width 1920,
-    // window width 600, corner x 1500 gives min(1500, 1320) = 1320.
-    const int x = std::max(available.left(), std::min(corner.x(), available.left() + available.width() - size.width()));
-    const int y = std::max(available.top(), std::min(corner.y(), available.top() + available.height() - size.height()));
-    return {x, y};
+    // window width 600, corner x 1500 is clamped to the range 0 to 1320 and gives 1320.
+    const QPoint last = lastCorner(size, available);
+    return {std::clamp(corner.x(), available.left(), last.x()), std::clamp(corner.y(), available.top(), last.y())};
 }
 
 } // namespace
@@ -102,8 +109,8 @@
         QPoint best = first;
         auto bestCost = cost(QRect(first, s));
         qint64 bestDistance = 0;
-        const int right = std::max(available.left(), availableRight - s.width());
-        const int bottom = std::max(available.top(), availableBottom - s.height());
+        const int right = lastCorner(s, available).x();
+        const int bottom = lastCorner(s, available).y();
         // Corners on a kSearchStep grid, with the last step snapped to the edge: for x from 0 to
         // 100 the scan tries 0, 16, …, 96, 100.
         for (int y = available.top();; y = std::min(y + kSearchStep, bottom)) {
